A reference is paired with a spectrum by position in the list, not by wavelength. If the reference starts at another wavelength, uses a finer step or was scanned in the opposite direction, each count is set against a reference count from a different wavelength, and the result looks plausible but is wrong. When the reference has a point at each of the spectrum's wavelengths, use the counts measured at those wavelengths. The plotted values, details table and CSV columns should all follow. References whose points already line up, references that do not cover the spectrum, and time traces should behave as they do today.

`recomputeValues` hands `counts` and `referenceCounts()` to `kind_values`, which pairs the two lists index by index up to the shorter one. Apart from the blank of a time trace, `referenceCounts` simply returns `reference->counts`. Nothing on that path looks at `reference->wavelengths`, although the reference is a full spectrum that carries them. The pairing is therefore right only when both scans start at the same wavelength, step by the same amount and run in the same direction.

Take a transmission spectrum at 450, 451 and 452 nm with counts 500, 600 and 700. Its reference is measured at 449, 450, 451 and 452 nm with counts 800, 1000, 1200 and 1400. Today the pairs are 500 with 800, 600 with 1000 and 700 with 1200, so the ratios are 0.625, 0.6 and about 0.583. The reference counts at the right wavelengths are 1000, 1200 and 1400, which give 0.5 at every point. The wrong curve even has a slope that the sample does not have.

Direction matters just as much. With a sample at 400, 401 and 402 nm and the same counts 500, 600 and 700, a reference scanned downwards from 402 to 400 nm holds 1400, 1200 and 1000. By position the ratios are about 0.357, 0.5 and 0.7, because only the middle point meets its own wavelength. Matched by wavelength they are again 0.5 throughout. Whether the scan setup already refuses such a reference still has to be checked, but this record accepts any reference it is given, so the pairing should be right here.

The place to fix this is `referenceCounts`. `recomputeValues`, the details table and the CSV export all take their reference counts from it, so one change keeps the plotted value and the reference count beside it consistent. Matching only inside `recomputeValues` would correct the curve and leave the exported reference column showing counts that the values did not come from.

I look for points that coincide and do not interpolate between neighbours. An interpolated reference count would be a number the instrument never read, and it would have to be rounded to fit the `qint64` list. A finer reference still works: a spectrum at 5 nm steps finds its points in a reference at 1 nm steps as long as the grids meet.

Comparing wavelengths with `==` would be too strict, since one scan may hold 386.40000000000003 where another holds 386.4. `same_x_value` from the processing library exists for this purpose, with a tolerance of 1e-9 of the larger magnitude. That is far below any scan step, so it cannot confuse neighbouring points. I include its header directly, because this code now depends on it itself.

For the lookup I sort the positions of the reference by wavelength and search them with `std::lower_bound`. This covers rising and falling scans with the same code and avoids a full pass over the reference for every point. Rounding can put the match just below the wavelength searched for, so the entry before the bound is tested as well. The sort is stable, so if a reference holds exactly the wavelength searched for twice, the first reading is used. A wavelength that is NaN would break the ordering that the sort relies on, so a reference with any wavelength that is not finite is not matched at all.

If a single wavelength of the spectrum has no counterpart in the reference, the whole match is dropped and the counts are returned as they are now. A spectrum at 448, 449 and 450 nm against the 449 to 452 nm reference is such a case. I considered putting 0 at the missing points, but a difference against 0 is just the sample count, which would look like a real fluorescence result. A proper marker for a missing reference point would need a decision about the data format, so I leave that behaviour alone.

When the points that both lists have already agree by position, I return the reference's counts untouched. A reference over 400 to 700 nm with a spectrum over 400 to 600 nm pairs correctly today, and its list stays longer than the spectrum. A reference that stops early likewise stays shorter. The check also leaves a spectrum without wavelengths as it is, because there is nothing to compare. In the matched case the list has exactly one count per wavelength, so the first example's CSV reference column shrinks from four cells to three.

Time traces have to stay out of this. The `wavelengths` of a trace are seconds, so comparing them with nanometres, or with the seconds of another run, means nothing. The one-count blank is still stretched before any matching happens, and matching requires both the spectrum's type and the reference's type to have a wavelength axis. It also requires the reference to hold as many wavelengths as counts, because the position found in one list is used to index the other.

The values now depend on the wavelengths as well as on the counts, so the opening comment about when `recomputeValues` has to run must say so. Files saved earlier should read back as before, since the reader probably builds the reference from the file's own rows and thus gives it the spectrum's wavelengths. Anything that computes values point by point during a scan may still pair by index, and that has to be checked separately.

Tests should pin down the shifted reference and the reversed one with the numbers above, checking `referenceCounts`, the values after `recomputeValues` and the reference column of `dataForCsv`. A finer reference and a pair of wavelengths that differ only by rounding belong there too. For the unchanged behaviour I want one case each for a reference that misses a wavelength, a longer one with the same start, one without wavelengths, and the one-count blank of a trace.

@@ -1,18 +1,23 @@
 /*
  * Derives from one spectrum the values to plot, the rows of the details table, the columns of the
  * CSV file and the settings block. recomputeValues fills `values` from the counts and the
- * reference; the output methods only read them, so it has to run after counts, reference or
- * measurement type change. A spectrum with an origin takes its own branch in the output methods,
- * because its values are its data and it has no counts to show.
+ * reference; the output methods only read them, so it has to run after wavelengths, counts,
+ * reference or measurement type change. The wavelengths matter because a reference measured over
+ * other wavelengths is matched to them (see referenceCounts). A spectrum with an origin takes its
+ * own branch in the output methods, because its values are its data and it has no counts to show.
  */
 #include "MeasurementData.h"
 
 #include "TavrelCommon/TextForm.h"
+#include "TavrelProcessing/Series.h"
 #include "models/MeasurementKind.h"
 #include "models/TraceRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,45 @@
     for (const T& value : values)
         list << QVariant::fromValue(value);
     return list;
+}
+
+// Whether two scans line up by position as far as both go: 400, 401, 402 and 400, 401 do, while
+// 400, 401 and 401, 402 do not.
+bool linedUp(const QList<double>& first, const QList<double>& second) {
+    const qsizetype n = std::min(first.size(), second.size());
+    return std::equal(first.begin(), first.begin() + n, second.begin(), same_x_value);
+}
+
+// The reference's count at each of `wavelengths`, whatever the order and step it was scanned in;
+// nothing when it has no point at one of them. The reference must hold one count per wavelength.
+std::optional<QList<qint64>> countsAt(const QList<double>& wavelengths,
+                                      const Spectrum& reference) {
+    const QList<double>& measured = reference.wavelengths;
+    // NaN has no place in an order, and sorting by it would be undefined.
+    if (!std::all_of(measured.begin(), measured.end(),
+                     [](double value) { return std::isfinite(value); }))
+        return std::nullopt;
+    // Positions in the reference by rising wavelength. The sort is stable, so of two points at
+    // one wavelength the first measured is found.
+    QList<qsizetype> order(measured.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return measured[a] < measured[b]; });
+    QList<qint64> found;
+    found.reserve(wavelengths.size());
+    for (const double wavelength : wavelengths) {
+        const auto next = std::lower_bound(
+            order.cbegin(), order.cend(), wavelength,
+            [&](qsizetype position, double value) { return measured[position] < value; });
+        // Rounding can leave the matching point just below the wavelength looked for.
+        if (next != order.cend() && same_x_value(measured[*next], wavelength))
+            found << reference.counts[*next];
+        else if (next != order.cbegin() && same_x_value(measured[*std::prev(next)], wavelength))
+            found << reference.counts[*std::prev(next)];
+        else
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,6 +88,7 @@
         return;
     const std::optional<MeasurementKind> kind = kind_from_text(measurement_type);
     if (reference && !is_reference && kind) {
+        // kind_values pairs by position; referenceCounts has matched the wavelengths before.
         values = kind_values(*kind, counts, referenceCounts());
         return;
     }
@@ -57,8 +102,18 @@
     // 120, 120. The axis is that of this spectrum's type, not of the reference's.
     if (reference->counts.size() == 1 && x_axis_of(measurement_type) == XAxis::Time)
         return QList<qint64>(counts.size(), reference->counts.first());
-    // The list can be longer or shorter than this spectrum's counts; dataAsRows cuts to the
-    // shortest column.
+    // A reference that starts elsewhere, has a finer step or ran the other way is read at this
+    // spectrum's wavelengths. The x values of a trace are seconds, which match no wavelength.
+    const bool overWavelengths = x_axis_of(measurement_type) == XAxis::Wavelength &&
+                                 x_axis_of(reference->measurement_type) == XAxis::Wavelength;
+    const bool countPerWavelength = reference->wavelengths.size() == reference->counts.size();
+    if (overWavelengths && countPerWavelength && !linedUp(wavelengths, reference->wavelengths)) {
+        if (const auto matched = countsAt(wavelengths, *reference))
+            return *matched;
+    }
+    // Lined up already, or without a point at some wavelength: the counts as they are. The list
+    // can then be longer or shorter than this spectrum's counts; dataAsRows cuts to the shortest
+    // column.
     return reference->counts;
 }
 
@@ -173,6 +228,8 @@
     if (reference)
         columns << plottedCells();
     columns << toVariants(counts);
+    // The reference counts as recomputeValues takes them, not as the reference lists them, so that
+    // a row holds the two counts its plotted value came from.
     if (reference)
         columns << toVariants(referenceCounts());
     // From here on `values` means the setting values and hides the member of that name.
